The tests for TElRelativeDistinguishedName say little about editing a name in place. Nothing in them calls SetTypes, SetValues or Clear, no setter is tried with an index outside the list, and the check on Values(-1) passes even when no error is raised. Please cover editing: filling in a blank entry field by field, out-of-range setters, clearing and reusing a list, and regrouping attributes before SaveToTag. Also check that lookup and SameName follow an edit, and that copies stay independent. A broken setter should fail here rather than surface in a written name.

The gap is in how a name is changed after it exists. AddCountAndFields grows the list with SetCount(3), checks that the new entry reads as "/04//8", and then shrinks the list again without ever filling that entry. SetTypes and SetValues are therefore never exercised, although a blank entry is of little use without them. If SetValues wrote to the wrong field or the wrong index, these tests would still pass.

There is also a weak check right beside it. The try block around name.Values(-1) compares the message inside the catch, but nothing happens when the call simply returns. With an accessor that let -1 through, the present lines would probably read outside the list and carry on to the next statement, with no failure recorded. An ADD_FAILURE directly after the call closes that hole, and the message comparison stays as it is.

I extend the existing sequence in AddCountAndFields rather than build a separate fixture for the setters, because the blank entry is already there at index 2. After SetTypes(2, Str(kCountry)) the description has to be "550403/04/41/0; 55040A/0C/42/7; 550406/04//8". Checking at that point shows that the type changes while the empty value, tag 04 and group 8 stay. After SetValues(2, "ES") and SetTags(2, 0x13) the last entry becomes "550406/13/4553/8". Comparing the whole description each time also shows that the two earlier entries are untouched.

The out-of-range setter checks belong right after the list shrinks to one entry, next to the existing check on Types(1). Reading and writing are separate paths: the header declares a const and a non-const At, so a correct bounds check on the read side proves nothing about the write side. I try SetTypes, SetValues and SetTags at index 1, which is one past the last entry, and SetGroups at -1. I expect only the exception class from them, because the header promises EListError but does not give a text. A final description of "550403/04/41/0" shows that the refused calls changed nothing.

Groups need a test of their own. SaveToTag is documented to write one SET per group, so SetGroups is how a caller builds a multi-valued relative distinguished name by hand. I add two attributes with Add, which puts each in its own group, and then set the second one's group. With group 0 both attributes share a group, and the expected encoding is a single SET holding kCnA and kOB. With group 5 they are apart again, and the encoding is the one that Name({kCnA, kOB}) builds, with two SETs. The value 5 also leaves a jump in the numbering, which must not produce empty SETs.

Each of those two cases writes into a fresh node. The header says that SaveToTag appends to the node, so reusing one node would mix the second encoding with the first. Both cases run on the same name object, since moving from joined to split is itself an edit worth checking. I leave out equal group numbers on attributes that are not neighbours, because the header does not say whether they end up in one SET, and a test should not settle that by accident.

At the end of AddCountAndFields the list holds "A" and "C", both under the common name. Changing entry 0 to kCountry with the value "ES" lets me check the lookup from both sides: asking for kCountry gives "ES", where the earlier lookup gives an empty list, and asking for kCommonName gives just "C". This would catch a lookup that relied on stale data.

Clear follows in the same place. The count alone is a thin check, so I also add an attribute afterwards and expect index 0 and the description "55040A/13/44/0". The group matters here: the two entries before the clear probably have groups 0 and 1, so a number that survived Clear would show as something other than 0. The header says the first attribute gets group 0, so this is documented behaviour.

For SameName the last lines already change the tag and the group of utf8 until it equals printable. I continue from that state: a value of "B" makes the names differ, setting "A" again makes them equal, and a type of kOrganization makes them differ once more. The return to equality in the middle matters, because otherwise the second inequality could be left over from the first edit.

Copying needs the same treatment, because equal descriptions straight after Assign and AssignTo do not show that the lists are separate. I set the value in copy to "Z" and clear other, then expect source to read "550403/13/41/3", copy to read "550403/13/5A/3" and other to be empty. The refusal cases that follow only need copy and source to exist, so these edits do not disturb them. Every expectation rests on documented behaviour or on checks already made here, so nothing in the class itself has to change.

@@ -167,6 +167,28 @@
   }
 }
 
+TEST(RelativeDistinguishedName, SaveToTagAfterRegrouping) {
+  TElRelativeDistinguishedName name;
+  name.Add(Str(kCommonName), "A", 0x13);
+  name.Add(Str(kOrganization), "B", 0x13);
+  const struct {
+    const char* name;
+    std::int32_t group;  // given to the second attribute; the first keeps 0
+    Bytes expected;
+  } cases[] = {
+      {"same group joins the SET", 0, DerSequence({DerSet({kCnA, kOB})})},
+      {"another group splits it again", 5, Name({kCnA, kOB})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    name.SetGroups(1, c.group);
+    // A fresh node each time, since SaveToTag appends to the node it is given.
+    asn1::TElASN1ConstrainedTag node;
+    EXPECT_TRUE(name.SaveToTag(node));
+    EXPECT_EQ(ToHex(Encoding(node)), ToHex(c.expected));
+  }
+}
+
 TEST(RelativeDistinguishedName, AddCountAndFields) {
   TElRelativeDistinguishedName name;
   // Add returns the new entry's index, and each added entry gets a group of its own, equal to that
@@ -179,12 +201,25 @@
   // SetCount grows the list with an entry that has an empty type and value, tag 04 and group 8,
   // one more than the 7 set just before.
   EXPECT_EQ(Describe(name), "550403/04/41/0; 55040A/0C/42/7; /04//8");
+  // The blank entry is filled in field by field; the other fields and entries stay.
+  name.SetTypes(2, Str(kCountry));
+  EXPECT_EQ(Describe(name), "550403/04/41/0; 55040A/0C/42/7; 550406/04//8");
+  name.SetValues(2, "ES");
+  name.SetTags(2, 0x13);
+  EXPECT_EQ(Describe(name), "550403/04/41/0; 55040A/0C/42/7; 550406/13/4553/8");
   // Shrinking drops the entries past the new count, so index 1 is out of range from here on.
   name.SetCount(1);
   EXPECT_EQ(Describe(name), "550403/04/41/0");
   EXPECT_THROW(name.Types(1), EListError);
+  // The setters refuse such an index too, and change nothing.
+  EXPECT_THROW(name.SetTypes(1, Str(kCountry)), EListError);
+  EXPECT_THROW(name.SetValues(1, "ES"), EListError);
+  EXPECT_THROW(name.SetTags(1, 0x13), EListError);
+  EXPECT_THROW(name.SetGroups(-1, 2), EListError);
+  EXPECT_EQ(Describe(name), "550403/04/41/0");
   try {
     name.Values(-1);
+    ADD_FAILURE() << "no error";
   } catch (const EListError& e) {
     // An out-of-range index, negative or too large, raises EListError with the index in the
     // message.
@@ -206,6 +241,20 @@
   name.GetValuesByType(Str(kCountry), &values);
   EXPECT_TRUE(values.empty());
   name.GetValuesByType(Str(kCommonName), nullptr);  // no list: nothing happens
+
+  // The lookup goes by the edited type and returns the edited value.
+  name.SetTypes(0, Str(kCountry));
+  name.SetValues(0, "ES");
+  name.GetValuesByType(Str(kCountry), &values);
+  EXPECT_EQ(values, (std::vector<std::string>{"ES"}));
+  name.GetValuesByType(Str(kCommonName), &values);
+  EXPECT_EQ(values, (std::vector<std::string>{"C"}));
+
+  // After Clear both the indexes and the group numbers start from 0 again.
+  name.Clear();
+  EXPECT_EQ(name.Count(), 0);
+  EXPECT_EQ(name.Add(Str(kOrganization), "D", 0x13), 0);
+  EXPECT_EQ(Describe(name), "55040A/13/44/0");
 }
 
 TEST(RelativeDistinguishedName, SameName) {
@@ -246,6 +295,13 @@
   utf8.SetTags(0, 0x13);
   utf8.SetGroups(0, 5);
   EXPECT_TRUE(SameName(printable, utf8));
+  // An edited value or type counts as well; putting the value back makes the names equal again.
+  utf8.SetValues(0, "B");
+  EXPECT_FALSE(SameName(printable, utf8));
+  utf8.SetValues(0, "A");
+  EXPECT_TRUE(SameName(printable, utf8));
+  utf8.SetTypes(0, Str(kOrganization));
+  EXPECT_FALSE(SameName(printable, utf8));
 }
 
 TEST(RelativeDistinguishedName, AssignAndAssignTo) {
@@ -261,6 +317,12 @@
   // AssignTo copies in the other direction, from the object it is called on into the argument.
   source.AssignTo(&other);
   EXPECT_EQ(Describe(other), "550403/13/41/3");
+  // The copies are independent: editing one or clearing another leaves the source as it was.
+  copy.SetValues(0, "Z");
+  other.Clear();
+  EXPECT_EQ(Describe(source), "550403/13/41/3");
+  EXPECT_EQ(Describe(copy), "550403/13/5A/3");
+  EXPECT_EQ(other.Count(), 0);
 
   const struct {
     const char* name;
